Gravity loads for one load state cannot be given on more than one data line: a second line for the same state is refused as having the wrong number of components, even when it is complete. Accelerations given on several lines for a state should add up, so that separate contributions can be written separately.

In readGravity, every value read goes onto the end of the state's row with appendGrowing, and then row.size() is compared with numDimensions(). This works for the first line of a state, whose row is empty. On a later line the row already holds the earlier components, so its size goes past the number of dimensions and the reader throws "con número de componentes incorrecto". That message is misleading, because the line itself can have exactly the right count.

In a plane model, take a state whose first line gives 0.0 and -9.81, and whose second line gives 2.0 and 0.0. At present the second line takes the row to four entries, which is not 2, so it fails and the row goes back to (0.0, -9.81). If I count the components of the line and add each one to its place in the row, the second line gives (2.0, -9.81). The first line gives the same result as before, since each missing entry is created as 0.0 before the value is added.

I could clear the row at the start of each line, so that the last line wins, but that would silently discard an acceleration the user wrote. Adding keeps every contribution. The size check has to use the line's own count instead of row.size(): otherwise a second line with the single value 5.0 would pass, because the row already has two entries. With the line's count it is 1 against 2 and still fails with the same message. A line with three values in that model fails too.

A failing line may already have changed or lengthened the row, but the catch block assigns old back, so the sum of the earlier lines survives. The fresh flag still limits made() to a state that had no acceleration, which is right because a repeated line creates nothing new. A test should pin down the sum of two complete lines, and the rejection of a short and of a long second line with the earlier acceleration intact. It should also cover a second line whose expression cannot be read.

@@ -157,20 +157,25 @@
         }
         if (endLine(input)) throw dataError(item, " sin aceleración definida");
 
-        // A failing line leaves the state's acceleration as it was.
+        // Accelerations of several lines for a state add up, component by component; a failing line leaves the
+        // state's acceleration as the earlier lines made it.
         Vector<double>& row = accelerations_[state];
         const Vector<double> old = row;
         const bool fresh = row.size() == 0;
         try {
-            while (!endLine(input)) {
+            int c = 0;
+            for (; !endLine(input); ++c) {
+                if (c == row.size()) appendGrowing(row, 0.0);
                 double v = 0.0;
                 if (!accepted(reading::readTemporary(*this, input, v, word))) {
                     checkExpression(word, "no válida");
                     throw dataError(item, " con aceleración", word);
                 }
-                appendGrowing(row, v);
+                row[c] += v;
             }
-            if (row.size() != numDimensions())
+            // The components of this line are counted, not those of the row: the row of a state that already
+            // has an acceleration is complete before the line is read.
+            if (c != numDimensions())
                 throw dataError(item, " con aceleración con número de componentes incorrecto");
             workDone(lines_.size());
             for (int i = 0; i < lines_.size(); ++i) {
@@ -184,6 +189,7 @@
             row = old;
             reading::rethrowPlain();
         }
+        // The acceleration of a state that had none; another line for the same state adds to it.
         if (fresh) made();
     }
 }
